The two buttons of a stepper row are only "−" and "+" to assistive technology. The phase section stacks several of these rows, so someone using a screen reader cannot tell which setting a focused button changes, or what its value is now.

Each button should carry an accessible description in the panel's Spanish: "bajar" or "subir", the setting's name and, where the row's label separates a value with two or more spaces, the current value, as in "bajar resolución, ahora 8×8". Without such a separator, the whole label follows the verb. The visible texts, sizes and messages stay as they are.

A stepper row puts three children side by side: a button labelled with U+2212, a text with the setting, and a button labelled "+". `stepper_button` passes only that one-character label, the style, the centred text alignment, the palette and the message to `button_styled`, so nothing handed to the button says which setting it belongs to. On screen the text between the buttons makes that obvious. An accessibility client that lands on a button directly gets the sign alone.

The problem grows with the number of rows. The phase section builds one row for the resolution, one for the ticks per run and one for the repetitions per cell. Moving from control to control there probably gives "−", "+", "−", "+", "−", "+", with no way to tell the pairs apart. I say probably because the accessible name is set inside `button_styled`, but a name taken from anything other than the label it receives would be surprising.

The view type already offers `aria_description`, which stores a text in the node's semantics record, so I can add the missing context without new machinery. I prefer this to overriding the name with `aria_label`. The name would then differ from the sign that is painted, which hurts anyone who addresses controls by their visible label, and any code that finds the buttons by "−" or "+" would stop finding them. A description adds to what is there and leaves the name alone.

The description needs a verb, the setting and the value, but `stepper_row` receives a single `label`. Taking the name and the value as two parameters would be cleaner, yet it changes the declared signature and every call. The callers already follow a convention I can use: they write the setting, two spaces, then the value, as in "ticks/corrida  " followed by the number. So I split the label at the first run of at least two spaces. I could also place the whole label after the verb unsplit, but then nothing marks the number as the present value rather than as the target of the step, and that is why I want the word "ahora" between them.

Take the label "resolución  8×8". Today the left button is built from "−" and the decrement message, and `stepper_row` gives it no description. With the new lines the split yields the name "resolución" and the value "8×8", the left button is described as "bajar resolución, ahora 8×8" and the right one as "subir resolución, ahora 8×8". The centred text still receives the complete label with both spaces, so what is painted does not change.

The second case is a label without the double space, such as "pasos 8", which the existing block test uses. A single space is not enough to split on, because a setting's name may itself consist of several words. The whole label then counts as the name and the value is empty, so the descriptions read "bajar pasos 8" and "subir pasos 8". That is still distinct for each row, and it avoids guessing where a name ends. A label that ends in two spaces with nothing after them also gets an empty value, and the ", ahora " part is left out instead of dangling. If there is a second wide gap further on, only the first one splits and the rest stays in the value.

The search is by bytes, which is safe for the accented names and for "×": an ASCII space never occurs inside a multi-byte UTF-8 sequence. The two parts are views into `label`, so they must not outlive the call. They do not, because `step_description` composes an owned string and `aria_description` copies that into shared storage. The panel is rebuilt from the model at every view build, so the value in the description follows the value in the label without any extra updating. The cost is two short strings and a shared copy of each per row and build, which is negligible beside the views themselves.

The verbs are plain Spanish literals. The callers write these row labels as Spanish literals too, so a translated verb in front of an untranslated name would only mix languages. In `stepper_button` I hold the result of `button_styled` in a `PanelView` and then attach the description, since the builders consume an rvalue. The 34 × 26 size, the palette and the message go through exactly as before, so layout and clicks are unaffected. It is still worth checking that `button_styled` sets no description of its own, because this one would replace it.

A test should build a row from "resolución  8×8" and compare the description in the semantics record of the first and last child with the two strings above. A second case with "pasos 8" should pin the fallback, and one with a trailing double space should pin the missing ", ahora ". The same test can confirm that the middle child's text is still the unsplit label.

@@ -8,6 +8,9 @@
 #include <vossmer-to-raster/to_raster.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace florvane {
@@ -36,19 +39,56 @@
 
 namespace {
 
-PanelView stepper_button(std::string_view label, Msg message,
+// The two parts of a stepper row's label: "reps/celda  3" has the name "reps/celda" and the
+// value "3". Both are views into the label.
+struct StepperLabel {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first run of two or more spaces, which the panel's rows write between a setting
+// and its value. A label without one is all name, since a single space may belong to the name.
+StepperLabel split_stepper_label(std::string_view label) {
+    const std::size_t name_end = label.find("  ");
+    if (name_end == std::string_view::npos) return {label, {}};
+    const std::string_view name = label.substr(0, name_end);
+    const std::size_t value_start = label.find_first_not_of(' ', name_end);
+    if (value_start == std::string_view::npos) return {name, {}};
+    return {name, label.substr(value_start)};
+}
+
+// What a stepper button does, for assistive technology: "bajar reps/celda, ahora 3", or without
+// the part from the comma on when the label has no value.
+std::string step_description(std::string_view verb, const StepperLabel& parts) {
+    std::string description(verb);
+    description += ' ';
+    description += parts.name;
+    if (!parts.value.empty()) {
+        description += ", ahora ";
+        description += parts.value;
+    }
+    return description;
+}
+
+// The sign alone does not tell one row's buttons from another's, so `description` says which
+// setting the button changes. The button's label stays the sign.
+PanelView stepper_button(std::string_view label, Msg message, std::string_view description,
                          const vossmer::controls::ButtonPalette& palette) {
     vossmer::layout::Style style = vossmer::controls::button_style();
     // A fixed 34 × 26 size keeps both buttons the same size whatever their label.
     style.size = {Dimension::length(34.0f), Dimension::length(26.0f)};
-    return vossmer::controls::button_styled(label, std::move(style), vossmer::text::TextAlignment::Center,
-                                            palette, std::move(message));
+    PanelView button = vossmer::controls::button_styled(
+        label, std::move(style), vossmer::text::TextAlignment::Center, palette, std::move(message));
+    return std::move(button).aria_description(description);
 }
 
 }  // namespace
 
 PanelView stepper_row(std::string_view label, Msg decrement, Msg increment,
                       const vossmer::controls::ButtonPalette& palette, const vossmer::theme::Theme& theme) {
+    // Only the descriptions use the parts; the row shows the label whole.
+    const StepperLabel parts = split_stepper_label(label);
+
     PanelView text;
     text.attrs.style.flex_grow = 1.0f;
     // Grow 1 from a basis of 0 gives the label all the width the buttons and gaps leave: in a
@@ -60,9 +100,10 @@
 
     PanelRows children;
     // The decrement button sits on the left and is labelled with U+2212, the minus sign.
-    children.push_back(stepper_button("\u2212", std::move(decrement), palette));
+    children.push_back(
+        stepper_button("\u2212", std::move(decrement), step_description("bajar", parts), palette));
     children.push_back(std::move(text));
-    children.push_back(stepper_button("+", std::move(increment), palette));
+    children.push_back(stepper_button("+", std::move(increment), step_description("subir", parts), palette));
 
     PanelView row;
     row.attrs.style.size = {Dimension::percent(1.0f), Dimension::length(28.0f)};
